CSV import only splits cells at commas. A spreadsheet set to a locale with a decimal comma saves semicolons, and a text export often uses tabs. Such a file imports without complaint, but each unquoted line lands in the first field. Please let the import accept semicolon- and tab-separated files when the header has no comma outside quotes. It should also honour a first line such as `sep=;`, naming comma, semicolon or tab, and not count that line as the header or as data. Files we export must import as before, and the export format stays the same.

The import treats the comma as the one byte that ends a cell. WalkCsvCells compares `c` with ',' in three states: at the start of a cell, inside an unquoted cell, and after a closing quote. ParseCsvText looks for the first '\n', takes everything up to it as the header, and starts the data behind it without looking at what the header contains.

Take a type with an integer field followed by a text field, and the text "n;t\n5;abc\n". Today the semicolon is ordinary cell content, so the data line yields one cell, "5;abc", for field 0. CsvCellInteger ignores what follows the digits, so the integer becomes 5 and the text field is not touched. The import still counts one line, and the user gets no sign that half the row is lost.

The separator has to be known before the first data cell is read, and the header is the natural place to learn it. It is one line, it holds names instead of values, and the parser already has to find its end. Guessing from the data lines is riskier, because their texts can contain any punctuation and a text field full of semicolons could outvote the real commas.

The safest rule keeps the comma whenever the header shows one outside quotes, and turns to a semicolon or a tab only when there is none. If both of those occur, the first one found outside quotes wins. A header with none of the three, such as "h", keeps the comma. That matters because a file may well have a one-word header above comma-separated data, and it must read as it does today.

Quotes need care, since "HP, max";"MP" is a semicolon header whose comma belongs to a name. I follow quoting as an ordinary CSV reader does: a quote opens a quoted name only at the start of a cell, and a doubled quote inside it stands for one quote. A stray quote in the middle of an unquoted name is plain text.

Our own export breaks that convention. It writes header names as they are, with inner quotes left undoubled, so a name such as n"1" produces "n"1"", and the quotes cannot be paired reliably. If such a name also held a semicolon, pairing could hide the commas and expose the semicolon. The export does put a comma after every name, though, so its header line ends in a comma. I check that first and settle on the comma without examining the quotes at all.

Some headers remain ambiguous, for instance a semicolon file with an unquoted comma in a name. Such a header keeps its present reading as a comma file, and the user needs a way to say otherwise. Spreadsheets already know a convention for this: a first line made of `sep=` and the separator. Supporting it is better than adding a parameter, because ParseCsvText and ImportCsv are declared in the header and the commands that call them have no separator to pass.

The `sep=` line must be stepped over in addition to the header. With "sep=;\nn;t, max\n5;a,b\n", the present code takes the `sep=` line for the header and counts two data lines. The real header becomes the first entry, with 0 in the integer field and " max" in the text field, and the second entry receives 5 and "b". With the new reading there is one data line, whose cells are "5" and "a,b".

I accept only comma, semicolon and tab in that line. A more generous set, with the vertical bar for example, would be unsafe for files in an old code page: 0x7C can be the second byte of a double-byte character in code page 932, so a byte-wise walk could cut a character in two. The three accepted bytes all lie below 0x40, where the East Asian code pages 932, 936, 949 and 950 have no second bytes. A first line such as `sep=x` is therefore still an ordinary header.

In the walker the separator becomes a parameter, and the three comparisons use it. A comma in a semicolon file then falls through to the branch that appends to the cell, which is what "a,b" needs. The flag `sawComma` would be misnamed, so it becomes `sawSeparator`. It must be set by whichever separator is in force, because the return value uses it to decide whether a last line without a line break counts.

Both uses of the parser have to agree. The database command counts first with `store` false and later stores, so a separator recognised in only one of the two would give a wrong row count. Detection therefore happens once in ParseCsvText, ahead of the branch on `store`, and the same value goes to the counting walk, the walk that collects texts and the walk that writes fields.

The promise that storing either has all its memory or stores nothing is not weakened. Finding the separator only reads the text and allocates nothing. The return of 1 for a header without a line break also stays, and I extend it to a `sep=` line whose following header has no line break, because there is no data line in that case either. The two storing lambdas get names, since an extra argument makes the calls too long for one line.

One behaviour does change for files that import today: a header like "a;b" above comma-separated data is now read with semicolons. That header contradicts its own data, and a comma file with two columns would normally have a comma in its header, so I accept this. Anyone who has such a file can put `sep=,` above it.

Tests should pin the semicolon and tab forms with an integer and a text field, checking both the count and the stored values. They should cover a quoted comma in a semicolon header, `sep=;` above a header with an unquoted comma, `sep=,` above an "a;b" header, and `sep=x` as a plain header. The most valuable case is an export round trip with a field name holding both quotes and a semicolon, since that is where careless detection would break our own files.

@@ -126,15 +126,80 @@
 
 namespace {
 
+// The bytes that may separate the cells of a CSV text. None of them is the second byte of a
+// character in the double-byte code pages 932, 936, 949 and 950, so that a text in one of
+// these can be searched for them byte by byte.
+bool IsCsvSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The separator that a first line "sep=;" (or with a comma or a tab) names, as spreadsheets
+// know it; 0 when the line is not of that form.
+char CsvNamedSeparator(const char* line, size_t length) {
+    if (length != 5 || std::memcmp(line, "sep=", 4) != 0) return '\0';
+    return IsCsvSeparator(line[4]) ? line[4] : '\0';
+}
+
+// The separator that a header line is written with: a comma when one stands outside quotes,
+// else the first semicolon or tab that does, else a comma.
+char CsvHeaderSeparator(const char* line, size_t length) {
+    // BuildCsvText does not double the quotes inside a name, so those of its header cannot be
+    // paired; but it ends the line with a comma.
+    if (length > 0 && line[length - 1] == ',') return ',';
+    char found = '\0';
+    bool quoted = false;
+    bool cellStart = true;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') continue;
+            if (i + 1 < length && line[i + 1] == '"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == ',') return ',';
+        if (c == '"' && cellStart) quoted = true;
+        cellStart = IsCsvSeparator(c);
+        if (cellStart && found == '\0') found = c;
+    }
+    return found != '\0' ? found : ',';
+}
+
+// Moves `i` past the line that starts there and gives the line's length without its line
+// break; false, with `i` as it was, when no line break follows.
+bool SkipCsvLine(const char* text, size_t length, size_t& i, size_t& lineLength) {
+    const char* end = static_cast<const char*>(std::memchr(text + i, '\n', length - i));
+    if (!end) return false;
+    lineLength = size_t(end - text) - i;
+    while (lineLength > 0 && text[i + lineLength - 1] == '\r') --lineLength;
+    i = size_t(end - text) + 1;
+    return true;
+}
+
+// Moves `i` past what stands above the data lines: a "sep=" line, if there is one, and the
+// header. The separator of the data lines; 0 when the header has no line break, so that no
+// data line follows.
+char SkipCsvHeader(const char* text, size_t length, size_t& i) {
+    const char* line = text + i;
+    size_t lineLength = 0;
+    if (!SkipCsvLine(text, length, i, lineLength)) return '\0';
+    const char named = CsvNamedSeparator(line, lineLength);
+    if (named == '\0') return CsvHeaderSeparator(line, lineLength);
+    return SkipCsvLine(text, length, i, lineLength) ? named : '\0';
+}
+
 // Walks the data lines of a CSV text from `i` (after its header) through the cell states,
-// handing each cell to `put(line, field, cell)` when `store`; the lines parsed, as
-// ParseCsvText gives them. `cell` is the one buffer cells are collected in.
+// its cells ending at `separator`, handing each cell to `put(line, field, cell)` when
+// `store`; the lines parsed, as ParseCsvText gives them. `cell` is the one buffer cells are
+// collected in.
 template <class Put>
-int32_t WalkCsvCells(const char* text, size_t length, size_t i, int32_t count, bool store, std::string& cell,
-                     Put&& put) {
+int32_t WalkCsvCells(const char* text, size_t length, size_t i, char separator, int32_t count, bool store,
+                     std::string& cell, Put&& put) {
     int32_t lines = 0;
     int32_t cellIndex = 0;
-    bool sawComma = false;
+    bool sawSeparator = false;
     CsvState state = CsvState::Start;
     cell.clear();
     const auto storeCell = [&]() {
@@ -157,7 +222,7 @@
             cell.clear();
             state = CsvState::Start;
             cellIndex = 0;
-            sawComma = false;
+            sawSeparator = false;
             ++i;
             if (++lines >= count) return count;
             continue;
@@ -167,11 +232,11 @@
                 if (c == '"') {
                     state = CsvState::Quoted;
                     ++i;
-                } else if (c == ',') {
+                } else if (c == separator) {
                     cell.clear();
                     storeCell();
                     ++cellIndex;
-                    sawComma = true;
+                    sawSeparator = true;
                     ++i;
                 } else if (c == '\1') {
                     if (store) state = CsvState::Unquoted;
@@ -205,10 +270,10 @@
                 }
                 break;
             case CsvState::Unquoted:
-                if (c == ',') {
+                if (c == separator) {
                     storeCell();
                     ++cellIndex;
-                    sawComma = true;
+                    sawSeparator = true;
                     state = CsvState::Start;
                 } else if (c == '\1') {
                     copySpan();
@@ -219,16 +284,16 @@
                 ++i;
                 break;
             case CsvState::AfterQuote:
-                if (c == ',') {
+                if (c == separator) {
                     ++cellIndex;
-                    sawComma = true;
+                    sawSeparator = true;
                     state = CsvState::Start;
                 }
                 ++i;
                 break;
         }
     }
-    return lines + (sawComma || state != CsvState::Start ? 1 : 0);
+    return lines + (sawSeparator || state != CsvState::Start ? 1 : 0);
 }
 
 }  // namespace
@@ -242,12 +307,13 @@
         i = 3;
     else
         utf8 = IsValidUtf8(text);
-    const char* header = static_cast<const char*>(std::memchr(text + i, '\n', length - i));
-    if (!header) return 1;
-    i = size_t(header - text) + 1;
+    const char separator = SkipCsvHeader(text, length, i);
+    if (separator == '\0') return 1;
 
     std::string cell;
-    if (!store) return WalkCsvCells(text, length, i, count, false, cell, [](int32_t, int32_t, const std::string&) {});
+    if (!store)
+        return WalkCsvCells(text, length, i, separator, count, false, cell,
+                            [](int32_t, int32_t, const std::string&) {});
     // Everything the store takes is had before the first cell is stored, so that memory that
     // runs out stores nothing: the cell buffer at its largest (a line break in a quoted cell
     // stores CR LF), and every text as it is stored. Storing then asks for nothing more.
@@ -261,17 +327,19 @@
         return field < fields && data >= 0 && data < DataCount(type) ? FieldKind(type, field) : 0;
     };
     std::vector<std::string> texts;
-    WalkCsvCells(text, length, i, count, true, cell, [&](int32_t line, int32_t field, const std::string& value) {
+    const auto collectText = [&](int32_t line, int32_t field, const std::string& value) {
         if (kindOf(line, field) != 2) return;
         if (texts.size() == texts.capacity() && !MxLib::TryReserve(texts, std::max<size_t>(16, texts.size() * 2)))
             throw std::bad_alloc();
         texts.push_back(utf8 ? value : EscapedCodePageToUtf8(locale, value));
-    });
+    };
+    WalkCsvCells(text, length, i, separator, count, true, cell, collectText);
     size_t next = 0;
-    return WalkCsvCells(text, length, i, count, true, cell, [&](int32_t line, int32_t field, const std::string& value) {
+    const auto storeField = [&](int32_t line, int32_t field, const std::string& value) {
         const int32_t data = int32_t(int64_t(first) + line);
         const int32_t kind = kindOf(line, field);
         if (kind == 1) SetInt(type, data, field, CsvCellInteger(value));
         if (kind == 2) SetString(type, data, field, std::move(texts[next++]));
-    });
-}
+    };
+    return WalkCsvCells(text, length, i, separator, count, true, cell, storeField);
+}
